list_column_room sets aside space for a vertical scroll bar even when the list view already shows one. The bar is then counted twice, and the columns sized from the result leave an unused strip beside it. The function should return the same room for a list whether or not its scroll bar is showing. Results for lists without a visible bar must stay as they are.

list_column_room takes the client rectangle of the list and always subtracts the width of a vertical scroll bar, which it reads from iScrollWidth or, failing that, from SM_CXVSCROLL. That is right for a list that has no bar yet, because the bar will take that space out of the client area when it appears. It is wrong for a list that shows its bar already. A standard scroll bar belongs to the non-client area, so GetClientRect has left it out before the subtraction starts, and the same width is taken off a second time.

Take a bar 17 pixels wide and a list whose client area is 400 pixels wide while no bar is shown. The present code returns 383, which is correct. Once the list has enough rows for the bar, its client width is 383, and the present code returns 366. Columns sized from that value fall 17 pixels short of the bar. With the change, the first case still gives 383, and the second gives 383 as well, since the client width is then already the room that the columns have.

The window itself records which case applies: WS_VSCROLL is set in its style while the standard vertical bar is shown and is cleared when the bar is hidden. I read that bit with GetWindowLongPtrW and subtract the bar's width only when the bit is clear. Measuring from GetWindowRect instead would force me to account for the list's borders, which vary with its styles. Comparing the item count with the visible rows would only guess at what the style bit states directly.

The metric lookup moves into a small helper of its own, with the same order of sources and the same fallback. That leaves list_column_room with one decision to make, and the lookup is skipped when no space has to be held back. The clamp to 0 stays, because a list without a bar can still be narrower than one: a client width of 10 gives 0 before and after. The comment above the clamp needs to say that it concerns the case where the bar's width is subtracted. The signature does not change, so the plug-in dialogs and the settings page that size columns from this function need no change. They probably ask before the list is filled, in which case they get the same value as today, but that still has to be checked. A caller that asks while the bar is showing gets a result larger by the bar's width.

A test should create a report list view of fixed size, record the room while it is empty, add rows until the vertical bar appears, and expect the same number again. Deleting the rows should bring back the first case with the same result. A list narrower than the scroll bar and without one should still give 0.

@@ -13,6 +13,25 @@
 #include "winui/ui_language.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The width in pixels of a standard vertical scroll bar.
+int scroll_bar_width() noexcept {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return metrics.iScrollWidth;
+    // The system metric is the fallback width when the non-client metrics cannot be read.
+    return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Windows keeps WS_VSCROLL in a window's style exactly while its standard vertical bar is shown.
+bool shows_vertical_scroll_bar(HWND window) noexcept {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+} // namespace
 
 INT_PTR show_plugin_dialog(HMODULE module, UINT dialog_id, HWND owner, DLGPROC procedure,
                            LPARAM parameter) noexcept {
@@ -60,14 +79,11 @@
 int list_column_room(HWND list) noexcept {
     RECT client{};
     GetClientRect(list, &client);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // The system metric is the fallback width when the non-client metrics cannot be read.
-    int scroll_width = GetSystemMetrics(SM_CXVSCROLL);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        scroll_width = metrics.iScrollWidth;
-    const int width = client.right - client.left - scroll_width;
-    // A list narrower than the scroll bar gets 0, never a negative width.
+    int width = client.right - client.left;
+    // A bar that is already shown lies outside the client area, so its width is held back only
+    // while the list has none.
+    if (!shows_vertical_scroll_bar(list)) width -= scroll_bar_width();
+    // A list without a bar and narrower than one gets 0, never a negative width.
     return width < 0 ? 0 : width;
 }
 
